An image records a tile limit through `IMG_ATTR_TILE_LIMIT`, but nothing acts on it. A tiled image that pages its tiles through load and store hooks keeps every tile it has visited, so its memory grows with the grid.

Make the limit effective for images with both hooks: when a newly visited tile exceeds it, store and release the least recently used tiles. Keep the two newest tiles, tiles served by a fetch hook and tiles whose store fails. Zero means no limit. Images with user data or without both hooks behave as now. `IMG_FreePixels` should also empty the list of the tiles it releases.

The starting point is an attribute that is accepted and then ignored. `IMG_ATTR_TILE_LIMIT` writes its value to `img->tile_limit`, and the comment above `list_touch` says outright that the limit is not checked there. The list is kept in careful order, with `mru` as the head and `lru` as the tail, yet the tail is never used to decide which tile to release.

The cost falls on images that page their tiles. The comment on `IMG_LoadTile` describes how a non-resident tile is loaded through `tile_io`, after which `list_touch` puts it at the head and raises `list_count`. No step there gives a buffer back. A client that supplies hooks so as to avoid holding a large grid in memory ends up holding every tile it has visited.

The natural place for the limit is `IMG_LoadTile`, directly after the touch. At that point the requested tile has a non-null `current` and sits at the head, so the trim can work from the other end without endangering the pointer about to be returned. It also comes before the lines that copy `mru`, `lru` and `list_count` from the owner into the image, so those copies reflect the trimmed list. The price is that memory briefly holds one tile more than the limit. I accept that, because trimming before the load would release a good tile even when the load then fails.

I release a tile only when the owner has both a `store` and a `load` hook. Without `store`, pixels written to the tile would be lost. Without `load`, a later visit could not bring them back. An image that merely defers its buffers and has no hooks therefore keeps all its tiles, whatever its limit says. This matters because the header gives 20 as the default limit, and enforcing that on plain tiled images would destroy pixels.

Releasing a tile follows what `IMG_FreePixels` already does to each tile: free `data` if the image has `IMG_OWNS_PIXELS`, null `data` and `current`, and clear `IMG_TILE_RESIDENT`. Clearing that flag is what sends the next visit through the load hook. For an image that does not own its pixels, the buffer belongs to the hooks, so `store` is where they can take it back. For an owning image, the load hook has to supply a heap buffer, since `IMG_FreePixels` already passes `data` to `std::free`.

Take a row of five tiles, numbered 0 to 4, with both hooks and a limit of 3, visited from left to right. Today `list_count` reaches 5 and all five tiles stay resident. With the limit enforced, visiting tile 3 raises the count to 4, so tile 0 is stored and released and the count returns to 3. Visiting tile 4 releases tile 1 in the same way. Going back to tile 0 loads it again and releases tile 2, which is then the oldest.

A store can fail, and discarding the pixels then would be the worst possible answer. The hook convention in the header is that 0 means success, so any other value leaves the tile listed, resident and untouched, and the walk moves on to the next newer tile. In the same example, if storing tile 0 fails while tile 3 is being visited, tile 1 is released instead. If no tile can be released, the list stays above its limit and the caller still gets its pointer.

Very small limits need care because callers keep raw pointers. With a limit of 1, code that copies between two tiles of the same grid would have its source released as soon as it asked for the destination. I treat any nonzero limit below 2 as 2, and the walk also stops at the second newest tile, so skipped tiles further back cannot push it into that pair. Zero has no useful meaning as a count, so it switches the limit off.

Two kinds of pixels are left alone. The header says that an image with nonzero `user_data` never has its pixel storage freed, so the trim returns at once for such an image. Tiles flagged `IMG_TILE_FETCHED` on an owner with a `fetch` hook get their pixels from that hook, and the trim skips them, because releasing those pixels is the hook's business.

Pixel lookups go through `IMG_LoadTile`, so the trim must not cost a walk per pixel. I let `list_touch` report whether the tile was newly listed, and only then does the trim run. Touching a tile that is already listed leaves the count unchanged, so nothing can newly exceed the limit there. The consequence is that a failed store is retried when the next new tile arrives, not on every access.

The unlinking code inside `list_touch` is needed twice now, so I move it into a helper. Today that code does not handle removal of the head, since a tile already at the head returns early. The helper adjusts `mru` as well, which makes it correct for any listed tile, and it clears the links and `IMG_TILE_LISTED`. `list_touch` then sets all of these again, so the resulting order and count are the same as before.

`IMG_FreePixels` needs a matching correction. It nulls every tile's buffer but leaves the tiles flagged as listed, which was harmless while the count had no effect. With the limit in force, those empty tiles would use up the allowance and be handed to `store` with null data. I reset each tile's links and flag there, and then the list ends and the count. I do this without following the neighbour links, because the whole list is discarded and walking it gains nothing.

Callers have to accept that a pixel pointer no longer stays valid forever on a paged image: visiting other tiles may release the tile behind it. The comments on `IMG_LoadTile` and in `IMG_PixelAddress` should say so. Code that reads `current` straight from a neighbouring tile, without loading it first, already has to cope with tiles never loaded, but it still has to be checked for paged images. I do not store the remaining tiles in `IMG_FreePixels`, as `store` serves here to make reloading possible, not to save the image.

Tests should use counting hooks and pin down the five-tile sequence, including which tile is stored at each step and that a reload returns the stored bytes. Further cases are a failing store, a limit of 1 keeping two tiles, a limit of 0 releasing none, and a missing `store` hook leaving every tile resident. Nonzero user data and a fetched tile each deserve a case, and so does a visit through a tiled view, where the owner's list must be trimmed and the view's copied count must match it. A last check is that `list_count` is 0 after `IMG_FreePixels` on a tiled image that owns its grid.

@@ -1,6 +1,7 @@
 // The raster image record: creation from an attribute list (buffers, views
 // sharing a parent's buffer through the shared pixel-store pool, tiled grids),
-// release, accessors, pixel addressing and the recently-used tile list.
+// release, accessors, pixel addressing and the recently-used tile list, whose
+// limit is enforced for images that page their tiles through I/O hooks.
 // Sizes are checked in 64 bits before anything is allocated.
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,7 @@
             break;
         }
         case IMG_ATTR_FLAG14: img->flags |= IMG_ATTR14; break;
+        // Listed tiles kept in memory when the image has load and store hooks; 0 sets no limit.
         case IMG_ATTR_TILE_LIMIT: img->tile_limit = u; break;
         // Setting or clearing deferral also makes the image tiled.
         case IMG_ATTR_DEFER:
@@ -437,14 +439,18 @@
             std::free(img->pixels);
     } else if (img->first_tile) {
         // Reached only by tiled images that are not views. Each tile's buffer is freed when owned,
-        // and every tile is marked non-resident.
+        // and every tile is marked non-resident and leaves the recently-used list, so that empty
+        // tiles do not count toward the tile limit.
         for (uint32_t i = 0; i < img->tile_count; i++) {
             ImgTile *t = &img->first_tile[i];
             if (img->flags & IMG_OWNS_PIXELS)
                 std::free(t->data);
             t->data = t->current = nullptr;
-            t->flags &= ~uint32_t(IMG_TILE_RESIDENT);
-        }
+            t->older = t->newer = nullptr;
+            t->flags &= ~uint32_t(IMG_TILE_RESIDENT | IMG_TILE_LISTED);
+        }
+        img->mru = img->lru = nullptr;
+        img->list_count = 0;
     }
     img->pixels = nullptr;
     // A non-tiled image's single tile loses its pointer into the released buffer.
@@ -492,24 +498,36 @@
     return IMG_OK;
 }
 
+// Takes a listed tile out of the owner's recently-used list and joins its neighbours. Works at
+// either end of the list as well as in the middle.
+static void list_unlink(ImgImage *owner, ImgTile *t)
+{
+    if (t->newer)
+        t->newer->older = t->older;
+    if (t->older)
+        t->older->newer = t->newer;
+    if (owner->mru == t)
+        owner->mru = t->older;
+    if (owner->lru == t)
+        owner->lru = t->newer;
+    t->older = t->newer = nullptr;
+    t->flags &= ~uint32_t(IMG_TILE_LISTED);
+    owner->list_count--;
+}
+
 // Moves t to the head of the owner's doubly linked list: mru is the head and lru the tail, with
 // older pointing toward the tail and newer toward the head. A tile already at the head is left
-// alone, and tile_limit is not checked here.
-static void list_touch(ImgImage *owner, ImgTile *t)
-{
-    if (t->flags & IMG_TILE_LISTED) {
+// alone. Returns true when t was not listed before, the only case in which the list grows;
+// tile_limit is enforced by trim_tiles.
+static bool list_touch(ImgImage *owner, ImgTile *t)
+{
+    const bool listed = (t->flags & IMG_TILE_LISTED) != 0;
+    if (listed) {
         if (owner->mru == t)
-            return;
-        // unlink
-        if (t->newer)
-            t->newer->older = t->older;
-        if (t->older)
-            t->older->newer = t->newer;
-        if (owner->lru == t)
-            owner->lru = t->newer;
+            return false;
         // The count drops on unlink and rises again below, so touching a listed tile leaves it
         // unchanged.
-        owner->list_count--;
+        list_unlink(owner, t);
     }
     t->older = owner->mru;
     t->newer = nullptr;
@@ -520,11 +538,59 @@
         owner->lru = t;
     t->flags |= IMG_TILE_LISTED;
     owner->list_count++;
+    return !listed;
+}
+
+// Smallest limit in force: a caller copying between two tiles of one grid needs both of them.
+static const uint32_t MIN_TILE_LIMIT = 2;
+
+// Stores a listed tile through the owner's hook and gives up its buffer, so that the next access
+// loads it again. The owner must have load and store hooks.
+static void drop_tile(ImgImage *owner, ImgTile *t)
+{
+    const ImgTileIo *io = owner->tile_io;
+    // The fetch hook supplies these pixels and manages them itself.
+    if ((t->flags & IMG_TILE_FETCHED) && io->fetch)
+        return;
+    // A tile that cannot be stored stays resident and listed: its pixels exist nowhere else.
+    if (io->store(owner, t) != 0)
+        return;
+    list_unlink(owner, t);
+    // As in IMG_FreePixels, a buffer the image does not own is only forgotten; it belongs to the
+    // hooks, and store is their chance to take it back.
+    if (owner->flags & IMG_OWNS_PIXELS)
+        std::free(t->data);
+    t->data = t->current = nullptr;
+    t->flags &= ~uint32_t(IMG_TILE_RESIDENT);
+}
+
+// Drops least recently used tiles until the owner's list is within tile_limit. Tiles that cannot
+// be dropped are passed over, so the list may stay above the limit. Called after list_touch, when
+// the list is not empty.
+static void trim_tiles(ImgImage *owner)
+{
+    // Without both hooks a dropped tile would lose its pixels, and the storage of an image with
+    // user data is never freed.
+    const ImgTileIo *io = owner->tile_io;
+    if (owner->tile_limit == 0 || owner->user_data || !io || !io->load || !io->store)
+        return;
+    const uint32_t limit = owner->tile_limit < MIN_TILE_LIMIT ? MIN_TILE_LIMIT : owner->tile_limit;
+    // The walk goes from the tail toward the head and stops before the two newest tiles.
+    const ImgTile *second = owner->mru->older;
+    ImgTile *t = owner->lru;
+    while (owner->list_count > limit && t != owner->mru && t != second) {
+        // newer is saved before the tile is unlinked.
+        ImgTile *newer = t->newer;
+        drop_tile(owner, t);
+        t = newer;
+    }
 }
 
 // Returns the tile's current pointer. In order, it allocates a deferred tile, loads a non-resident
-// one through tile_io, fetches or points current at data, and finally moves the tile to the head
-// of the list.
+// one through tile_io, fetches or points current at data, moves the tile to the head of the list,
+// and drops the oldest tiles when a newly listed one exceeds the limit. With load and store hooks,
+// the pointer is therefore good only until later loads push the tile out; the two tiles used last
+// always stay.
 uint8_t *IMG_LoadTile(ImgImage *img, ImgTile *tile)
 {
     if (!img || !tile)
@@ -552,7 +618,10 @@
         tile->current = tile->data;
     if (!tile->current)
         return nullptr;
-    list_touch(owner, tile);
+    // Only a newly listed tile lengthens the list, so repeated access to listed tiles skips the
+    // trim. The tile itself is at the head now and is never dropped here.
+    if (list_touch(owner, tile))
+        trim_tiles(owner);
     // Views keep copies of the list head, tail and count, refreshed from the owner on each load.
     img->mru = owner->mru;
     img->lru = owner->lru;
@@ -591,7 +660,8 @@
     if (!t)
         return nullptr;
     // Loading marks the tile most recently used, so every pixel lookup on a tiled image reorders
-    // the list.
+    // the list. When the image has load and store hooks it may also drop older tiles, and with
+    // them the addresses returned for their pixels.
     uint8_t *base = IMG_LoadTile(img, t);
     if (!base)
         return nullptr;
